When a check of the filter step row rules fails, the output is hard to use. The level and stop checks print only a case name, the bad-threshold check adds nothing of its own, and the step columns check prints bare numbers and two column masks in decimal. The reader has to look up the case and decode the bits by hand. Make a failure in each of the four tests describe the rule under test. The rule checks should also give the row that was read, and the columns check should name the missing and unexpected columns. What is checked must stay the same.

The four tests here are table-driven or close to it, so a failure message has to say which input went wrong. At present the level rule check streams only `c.Name`, and so does the stop rule check. The check for a threshold that is not a number streams nothing. The step columns check streams `c.Level`, `c.Stop` and `c.Logging` as raw values. The assertions themselves are sound; what is weak is what they say when they fail.

The step columns check is the worst case. `TStatColumns` is a 32-bit mask, so `EXPECT_EQ` prints both sides as decimal numbers. Take a step with `LevelDDP` and `StopSV`, without logging, whose expected columns are `scValue`, `scCount` and `scDeviationPercent`. Their bits are 1, 2 and 32, so the expected mask is 35. If `StepColumns` dropped the count column it would return 33, and the failure would show 33 against 35 followed by `12 4 false`. To understand that, I have to know that 12 is `LevelDDP`, that 4 is `StopSV`, and that the difference of 2 is the bit of `scCount`.

With the change, the same failure still shows 33 and 35, because `EXPECT_EQ` still compares the masks. It then gives the level mode as 12 and the stop mode as 4, each with its word, and says that the step is not logged. Below that it prints `missing: scCount` and `unexpected: none`. That points straight at the stop rule's column, which is the answer the reader is after.

A case name such as the one streamed by the level check is a summary, not the input. Suppose an `LevelLMV` rule with the text `4` meets a row whose depth is `3`, and the function wrongly returns true. Today the message gives the two booleans and the name. In the new form it continues with `level mode 1`, the mode's word, `text "4"`, the value number and each filled column by name, among them `scDepth "3"`. The threshold and the cell it should be compared with then stand in one message, and so do the neighbouring cells, which helps if the wrong column was read.

The stop rule has more inputs than its name can carry: the stop value, the direction, single or multi mode, the number of combinations and the number of steps. `StopRuleHolds` takes two plain ints at the end, and swapping their meaning is an easy mistake, so I want both labelled in the output. The direction matters as well, since the header describes the walk over rows in an order and the tests set `BottomUp` explicitly. I therefore print all of these together with the row.

For the mode words I use `LevelModeWord` and `StopModeWord`, which the scenario header already declares, rather than another table in the test. The number stays next to the word, because the header says that a word outside its table is the empty text. If one of those tables were damaged, or a mode were out of range, the message would still identify the mode by its number and only the parentheses would be empty.

The columns have no such function in the headers I know of, so their names need a small array here. I spell them as the enumerators of `TStatColumn`, because those are the names the tests and the code under test use. A `static_assert` ties the array's length to `StatColumnCount`, so adding or removing a column breaks the build instead of leading to a read past the end. It does not detect two enumerators trading places. I accept that, because the array is used only for messages and never decides whether a check passes.

For the rows I go through `StatValuesColumns`, which maps the ten entries of `TStatValues::Columns` to table columns. The two numberings differ: entry 2 of a row is `scDeviation`, which is table column 4, because the value and the norm are left out. Indexing the names directly with the row position would print wrong labels from the first entry on, and a misleading diagnostic is worse than none.

Empty cells are left out of the row description. A row in the stop test probably fills only the columns its rules read, and the others would add noise. No information is lost, since a column that is not mentioned is an empty one. A cell that holds `-` is a real text and is printed, which matters because the level modes read it in different ways. For the threshold check the row is entirely empty, so the message shows the rule, its text and value number 0.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the same text, but it builds that text for every case, including those that pass. Operands streamed into an assertion are evaluated only when it fails, so the descriptions cost nothing in a normal run. A custom printer for the mask is not a real option either: `TStatColumns` is an alias of `std::uint32_t`, so a printer could not tell a column set from any other unsigned number.

In the columns check I store the result of `StepColumns` in a local before comparing. The two differences need it, and describing exactly the value that was compared is better than calling the function again inside the message. The missing set is `expected & ~made` and the unexpected set is `made & ~expected`. An empty set prints as `none`, so a blank after the label cannot be mistaken for a formatting fault. A stray bit beyond the last column would have no name, but the two decimal masks would still reveal it.

No compared value, expected result or exception type changes, so the tests should pass or fail exactly as they do now. The comment above the level check speaks only of the case name and has to mention the rule and its row as well. The only new include is `<string>`, since the descriptions are plain `std::string` values and the `QString` texts are converted with `toStdString`. I do not add a test for the descriptions themselves; the simplest way to look at them is to alter one expected value locally in each test and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 // One level-rule case: the mode, its rule text, the row's column texts, the row's value number and
@@ -21,6 +22,62 @@
     int ValueNumber;
     bool Expected;
 };
+
+namespace {
+
+// The texts of a failed case. The names of the table columns, by column number.
+constexpr const char* StatColumnNames[] = {
+    "scValue", "scCount", "scCountPercent", "scNorm", "scDeviation", "scDeviationPercent",
+    "scDepth", "scDepthPercent", "scWeight", "scLastDraw", "scPeriodMin", "scPeriod",
+    "scPeriodMax", "scExpectedPrd", "scExpectedStf", "scExpectedKrn", "scFact", "scDeltaPrd",
+    "scDeltaStf", "scDeltaKrn"};
+static_assert(std::size(StatColumnNames) == static_cast<std::size_t>(StatColumnCount));
+
+// The names of a set of columns, or "none".
+std::string DescribeColumns(TStatColumns columns)
+{
+    std::string text;
+    for (int column = 0; column < StatColumnCount; ++column) {
+        if ((columns & StatColumnBit(column)) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(StatColumnNames[column]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The number stays beside the word: a mode without a word is still told apart.
+std::string DescribeMode(int mode, const QString& word)
+{
+    return std::to_string(mode) + " (" + word.toStdString() + ")";
+}
+
+// The value number and the columns that hold a text, each under its table column's name.
+std::string DescribeRow(const TStatValues& row)
+{
+    std::string text = "value number " + std::to_string(row.ValueNumber);
+    for (std::size_t i = 0; i < row.Columns.size(); ++i) {
+        if (!row.Columns[i].isEmpty())
+            text += std::string(", ") + StatColumnNames[StatValuesColumns[i]] + " \""
+                    + row.Columns[i].toStdString() + "\"";
+    }
+    return text;
+}
+
+std::string DescribeLevelRule(const TFilterPart& part, const TStatValues& row)
+{
+    return "level mode " + DescribeMode(part.LevelMode, LevelModeWord(part.LevelMode)) + ", text \""
+           + part.LevelText.toStdString() + "\"; " + DescribeRow(row);
+}
+
+std::string DescribeStopRule(const TFilterPart& part, const TStatValues& row, int combCount, int steps)
+{
+    const int mode = static_cast<int>(part.StopMode);
+    return "stop mode " + DescribeMode(mode, StopModeWord(mode)) + ", value "
+           + std::to_string(part.StopValue) + (part.BottomUp ? ", bottom-up" : ", top-down")
+           + (part.MultiSelect ? ", multi mode, " : ", single mode, ") + std::to_string(combCount)
+           + " combinations, " + std::to_string(steps) + " steps; " + DescribeRow(row);
+}
+
+}  // namespace
 
 // Columns: count, count %, deviation, deviation %, depth, depth %, weight, period min,
 // period, period max.
@@ -81,8 +138,10 @@
         row.ValueNumber = c.ValueNumber;
         for (std::size_t i = 0; i < row.Columns.size(); ++i)
             row.Columns[i] = QString::fromUtf8(c.Columns[i]);
-        // The case name is streamed into the failure so the failing mode can be told apart.
-        EXPECT_EQ(LevelRuleMatches(part, row), c.Expected) << c.Name;
+        // The case name, the rule and the row it read are streamed into the failure, so that it
+        // can be understood without looking the case up.
+        EXPECT_EQ(LevelRuleMatches(part, row), c.Expected)
+            << c.Name << "\n  " << DescribeLevelRule(part, row);
     }
 }
 
@@ -92,7 +151,8 @@
     part.LevelMode = LevelLMV;
     part.LevelText = QStringLiteral("x");
     // A threshold text that does not parse as a number throws instead of matching or not matching.
-    EXPECT_THROW(LevelRuleMatches(part, TStatValues{}), Exception);
+    EXPECT_THROW(LevelRuleMatches(part, TStatValues{}), Exception)
+        << DescribeLevelRule(part, TStatValues{});
 }
 
 TEST(ScriptStopRule, EachModeInBothDirections)
@@ -133,7 +193,8 @@
         part.BottomUp = c.BottomUp;
         part.MultiSelect = c.Multi;
         // The last two arguments are the combinations left and the steps done so far.
-        EXPECT_EQ(StopRuleHolds(part, row, c.Combs, c.Steps), c.Expected) << c.Name;
+        EXPECT_EQ(StopRuleHolds(part, row, c.Combs, c.Steps), c.Expected)
+            << c.Name << "\n  " << DescribeStopRule(part, row, c.Combs, c.Steps);
     }
 }
 
@@ -176,6 +237,12 @@
         TStatColumns expected = 0;
         for (const int column : c.Columns)
             expected |= StatColumnBit(column);
-        EXPECT_EQ(StepColumns(part, c.Logging), expected) << c.Level << " " << c.Stop << " " << c.Logging;
-    }
-}
+        const TStatColumns made = StepColumns(part, c.Logging);
+        const int stop = static_cast<int>(c.Stop);
+        EXPECT_EQ(made, expected)
+            << "level mode " << DescribeMode(c.Level, LevelModeWord(c.Level)) << ", stop mode "
+            << DescribeMode(stop, StopModeWord(stop)) << (c.Logging ? ", logged" : ", not logged")
+            << "\n  missing: " << DescribeColumns(expected & ~made)
+            << "\n  unexpected: " << DescribeColumns(made & ~expected);
+    }
+}
